Once the guarded part of a sync is over, `OpenConduit` still writes the closing HotSync log entries and the summary with no failure handling. If one of those steps throws, the exception reaches the HotSync Manager and the conduit stays registered. The trace lines that the information and configuration calls write on their own have the same weakness.

A closing step that fails should be told to the user, count as a failure of the sync, and cost neither the remaining steps nor the unregistering. A failed trace line should not cost a caller its answer, including a registration error. Syncs that go well must behave as they do today.

The rule that nothing thrown inside the conduit may reach the HotSync Manager is what `run_guarded` exists for. `OpenConduit` follows it for the sync itself: registration and the work after it run inside a guarded lambda. The closing part does not follow it. It starts at `if (registered)`, after the guarded run has returned, and everything in it runs bare.

That closing part is not trivial. It builds a log entry from the failure text with `escape_control_bytes`, adds the entry to the HotSync log, calls `report_trace_failure`, builds the summary, traces it, logs it, and only then calls `SyncUnregisterConduit(handle)`. Several of these steps build `std::string` values, so at least `std::bad_alloc` is possible. The log and trace calls do file work, and the failure reporter shows alerts, so I treat all of them as able to throw.

There are two consequences. First, the exception leaves a function with C linkage, and its caller is probably not prepared to catch it, so the process most likely ends. Second, the unregistering is the last statement of the block, so any exception before it skips it. The Sync Manager then still holds a registration for a conduit that has already left its entry point.

Here is a concrete case. Suppose the sync stops with the message "bad template", and adding the log entry "TALVO: the HotSync stopped: bad template" then throws. Under the present lines `++outcome.failures` comes after that call, so the stop is never counted. `report_trace_failure` does not run, no summary is traced or logged, the handle is not given back, and the exception leaves `OpenConduit`.

With the new code the same input goes differently. `close_session` counts the stop first, so `failures` goes up by one before anything is written. The entry is then added inside `closing_step`, whose handlers catch the exception, show it, and raise `failures` by one more. The trace check and the summary still run, and the registration is released when `OpenConduit` returns. Counting two is right, because the user has been told of two separate failures.

The simplest alternative would be to wrap the whole closing block in one more `run_guarded`. That would stop the exception, but a failure in the first step would still cost the summary, and the summary is the line a user most wants after a sync that went wrong. So I give each step its own guard. I also split the summary into building, tracing and logging, because a trace line that fails is no reason to lose the log entry. If the text itself cannot be built, there is nothing left to write, and `close_session` returns.

For the registration I prefer a small owning class to another flag. At present `registered` and `handle` are two variables that must be kept in step by hand, and the release depends on control reaching one particular line. `ConduitRegistration` keeps the handle and the held state together and unregisters in its destructor. It is declared at the top of `OpenConduit`, so it outlives the closing steps, and the present order of summary first and unregistering last is kept. Copying is deleted, because two owners would unregister the same handle twice.

The failed registration needs a little care. Today the result is stored in `result` only after the line "opening conduit, err registering" has been traced. If that trace call threw, the guard would catch it and `OpenConduit` would return 0, as if the registration had worked. Assigning `result` directly from `acquire()` removes that gap: a refusal such as `SYNCERR_COMM_NOT_INIT`, 0x400A, is returned whether or not the line could be traced. On success `acquire()` gives `SYNCERR_NONE`, which is 0, so the normal return value does not change.

A failed closing step has to count as a failure of the sync, not just show an alert. The `failures` counter is described as the failures told to the user, and a counted failure is what makes a sync not complete. `run_guarded` already does the telling, so `closing_step` only adds the count. I do not try to write a further error entry to the HotSync log from there, because the log may be the very thing that has just failed.

The smaller entry points have a milder form of the same problem. `GetConduitName`, `GetConduitVersion` and `GetConduitInfo` trace a line before they answer, and `ConfigureConduit` traces one after its guarded alert. If the call in `GetConduitVersion` throws, the caller does not get `kConduitVersion`, although that value is a constant that does not depend on the trace at all. A helper, `trace_entry`, puts just that line under the handlers, and the function then goes on to return its answer.

I keep the guard around the trace line and leave the rest of those functions outside it. Wrapping a whole body would mean choosing an extra return value for the case where only the diagnostics failed, and `GetConduitInfo` has no result code for that. With the narrow guard, a request of an unknown kind still gets `CONDERR_UNSUPPORTED_CONDUITINFO_ENUM` even when the "Unsupported" line cannot be written. `trace_entry` passes its text through "%s", so the traced bytes are the same as now.

I leave `attach_on_first_call` where it is at the start of each function. Its declaration says that the attach runs under the failure handlers, so it probably contains its own failures, though that is worth confirming in its implementation. If it moved inside the guard in `OpenConduit`, a failed attach would also end the sync, whereas the documented behaviour is to go on with unread options at 0. The handlers in `run_guarded` could in principle fail themselves while showing an alert; that belongs to the guard, not to its callers.

For a sync that goes well, the visible sequence has to stay exactly the same. `close_session(true, failure)` skips the stop entry, reports a trace failure if there is one, traces the summary with its newline, and logs the same text under `slSyncSummary`. After a stopped sync whose closing steps all work, the log receives the same entries in the same order, and `failures` ends at the same total, because only the moment of the increment moves ahead of the log call.

Tests should pin down both sides. A normal sync and a stopped sync should give the same log entries, the same counts and one unregistering each. A refused registration should return its code, add no summary and unregister nothing. The new behaviour needs a closing step that can be made to throw, for instance through a stand-in for the log call. The test should then check that no exception leaves `OpenConduit`, that `failures` has grown, that the later steps ran and that the registration was given back. For the information calls, a throwing trace should still leave version 0x100 and the usual results.

@@ -33,6 +33,73 @@
     buffer[n] = '\0';
 }
 
+// Traces line (which brings its newline) under the failure handlers, for the lines that an
+// entry point writes outside a guarded run: a line that fails is told to the user, and the
+// entry point still gives the HotSync Manager its answer.
+void trace_entry(const char* line) {
+    talvo::run_guarded([line] { talvo::trace_printf("%s", line); });
+}
+
+// The conduit's registration with the Sync Manager for one sync: given back when it goes
+// out of scope, however the sync and its closing steps went.
+class ConduitRegistration {
+  public:
+    ConduitRegistration() = default;
+    ConduitRegistration(const ConduitRegistration&) = delete;
+    ConduitRegistration& operator=(const ConduitRegistration&) = delete;
+    ~ConduitRegistration() {
+        if (held_) {
+            SyncUnregisterConduit(handle_);
+        }
+    }
+
+    // Called once; the Sync Manager's result.
+    SyncResult acquire() {
+        SyncResult result = SyncRegisterConduit(&handle_);
+        held_ = result == SYNCERR_NONE;
+        return result;
+    }
+    bool held() const { return held_; }
+
+  private:
+    std::int32_t handle_ = 0;
+    bool held_ = false;
+};
+
+// Runs one step of the session's end under the failure handlers, so that a step that fails
+// does not cost the steps after it. The handlers tell the user, so the failure is counted
+// with the others of the sync. True when the step ran to its end.
+template <typename Fn>
+bool closing_step(Fn&& step) {
+    if (talvo::run_guarded(step)) {
+        return true;
+    }
+    ++talvo::sync_outcome().failures;
+    return false;
+}
+
+// Tells how the registered sync ended; failure is what stopped it when it did not complete.
+void close_session(bool completed, const std::string& failure) {
+    talvo::SyncOutcome& outcome = talvo::sync_outcome();
+    // The session's end is told in the HotSync log too, with what it did until then.
+    if (!completed) {
+        ++outcome.failures;
+        closing_step([&] {
+            std::string entry =
+                "TALVO: the HotSync stopped: " + talvo::escape_control_bytes(failure);
+            talvo::add_hotsync_log_entry(entry, slSyncError);
+        });
+    }
+    // A trace that lost lines of this sync is a failure of it, told before the count.
+    closing_step([] { talvo::report_trace_failure(); });
+    std::string summary;
+    if (!closing_step([&] { summary = "TALVO: " + talvo::sync_summary_text(outcome); })) {
+        return;
+    }
+    closing_step([&] { talvo::trace_printf("%s\n", summary.c_str()); });
+    closing_step([&] { talvo::add_hotsync_log_entry(summary, slSyncSummary); });
+}
+
 __attribute__((destructor)) void process_detach() {
     talvo::detach_if_attached();
 }
@@ -43,7 +110,7 @@
 
 __attribute__((visibility("default"))) std::int32_t GetConduitName(char* name, std::uint16_t size) {
     talvo::attach_on_first_call();
-    talvo::trace_printf("Getting conduit name\n");
+    trace_entry("Getting conduit name\n");
     if (name == nullptr) {
         return 0;
     }
@@ -60,7 +127,7 @@
 
 __attribute__((visibility("default"))) std::uint32_t GetConduitVersion(void) {
     talvo::attach_on_first_call();
-    talvo::trace_printf("Getting conduit version\n");
+    trace_entry("Getting conduit version\n");
     return kConduitVersion;
 }
 
@@ -68,8 +135,7 @@
     void* /*progress*/, const ConduitSyncProperties* properties) {
     talvo::attach_on_first_call();
     std::int32_t result = 0;
-    bool registered = false;
-    std::int32_t handle = 0;
+    ConduitRegistration registration;
     std::string failure;
     talvo::reset_sync_outcome();
     bool completed = talvo::run_guarded(
@@ -83,13 +149,11 @@
                 talvo::trace_printf("opening conduit, do nothing\n");
                 return;
             }
-            SyncResult registration = SyncRegisterConduit(&handle);
-            if (registration != SYNCERR_NONE) {
+            result = registration.acquire();
+            if (result != SYNCERR_NONE) {
                 talvo::trace_printf("opening conduit, err registering\n");
-                result = registration;
                 return;
             }
-            registered = true;
             talvo::trace_printf("opening conduit, registered ok!\n");
             // A sync over a link names the handheld's user, so a trace of many is read apart.
             if (const char* user = TalvoSyncUserName(); user != nullptr && user[0] != '\0') {
@@ -101,21 +165,8 @@
             talvo::add_hotsync_log_entry(kConduitName, slSyncFinished);
         },
         &failure);
-    if (registered) {
-        // The session's end is told in the HotSync log too, with what it did until then.
-        talvo::SyncOutcome& outcome = talvo::sync_outcome();
-        if (!completed) {
-            std::string entry =
-                "TALVO: the HotSync stopped: " + talvo::escape_control_bytes(failure);
-            talvo::add_hotsync_log_entry(entry, slSyncError);
-            ++outcome.failures;
-        }
-        // A trace that lost lines of this sync is a failure of it, told before the count.
-        talvo::report_trace_failure();
-        std::string summary = "TALVO: " + talvo::sync_summary_text(outcome);
-        talvo::trace_printf("%s\n", summary.c_str());
-        talvo::add_hotsync_log_entry(summary, slSyncSummary);
-        SyncUnregisterConduit(handle);
+    if (registration.held()) {
+        close_session(completed, failure);
     }
     return result;
 }
@@ -124,7 +175,7 @@
                                                                    const void* input, void* output,
                                                                    std::uint32_t* output_size) {
     talvo::attach_on_first_call();
-    talvo::trace_printf("getting conduit info.\n");
+    trace_entry("getting conduit info.\n");
     if (output == nullptr) {
         return CONDERR_INVALID_PTR;
     }
@@ -133,7 +184,7 @@
     }
     switch (kind) {
         case eConduitName: {
-            talvo::trace_printf("eConduitName\n");
+            trace_entry("eConduitName\n");
             if (input == nullptr) {
                 return CONDERR_INVALID_INPUT_PTR;
             }
@@ -148,7 +199,7 @@
         }
         case eMfcVersion:
         case eDefaultAction: {
-            talvo::trace_printf(kind == eMfcVersion ? "MfcVersion\n" : "eDefaultAction\n");
+            trace_entry(kind == eMfcVersion ? "MfcVersion\n" : "eDefaultAction\n");
             if (*output_size != sizeof(std::uint32_t)) {
                 return CONDERR_INVALID_OUTSIZE;
             }
@@ -157,7 +208,7 @@
             return 0;
         }
         default:
-            talvo::trace_printf("Unsupported\n");
+            trace_entry("Unsupported\n");
             return CONDERR_UNSUPPORTED_CONDUITINFO_ENUM;
     }
 }
@@ -167,7 +218,7 @@
     talvo::run_guarded([] {
         talvo::alert("%s - Use Brenmoor config program to configure conduit", kConduitName);
     });
-    talvo::trace_printf("ConfigureConduit called\n");
+    trace_entry("ConfigureConduit called\n");
     return 0;
 }
 
